The code that reads the setup section is hard to follow. ReadSetup recognises each child, walks the nested lists, compares the creator text and stores the results in one deeply nested loop. Each loop over a list's children or a chunk's tags also repeats the same start, test and step by hand, and the byte range of a list's children is worked out in two functions. Please restructure this so that each of these concerns is expressed once and ReadSetup reads as a plain sequence of cases. Results, result codes and the existing member functions must stay as they are.

ReadSetup does four jobs inside one loop. It recognises a child of the setup section by id or list type, it walks the lists nested in that child, it decides whether the creator text is present, and it stores what it finds in members. The branch for the INFO list is the deepest: the comparison with kCreatorText sits in a for loop, inside an else-if on the list type, inside an else-if on IsList, inside the outer loop. A reader has to keep all those levels in mind to see that the result is a single bool.

The second problem is the loop header itself. Walking children is written as a first call to NextChild, a test, and a second call to NextChild with the previous child. That form appears six times for children: three times in ReadSetup, and once each in ListIsWhole, NextChildOfType and FillFileInfo. FindTag has the same shape with NextTag. Each header names its parent twice, so a copied loop in which only one of the two names is changed still compiles. In most cases it would then stop after its first item.

The third repetition is arithmetic. NextChild and ListIsWhole both compute where the children begin, as offset plus 12, and where they end, as offset plus 8 plus the data size. The two have to agree, because ListIsWhole compares the end of the last child with the very limit that NextChild applies. The comment explaining why one number is 12 and the other 8 stands only in NextChild.

I want to keep NextChild, NextChildOfType and NextTag exactly as callers know them. The group import steps through children with NextChild and NextChildOfType by passing the previous child, and the fuzzer does the same with NextTag. So the new form has to sit on top of these functions and not replace them. It also belongs in the unnamed namespace, since the class declaration is shared with other files and needs no new member for this.

The form I choose is a small range type for a range-based for. It holds the reader, the parent chunk and the previous item, and it asks the existing step function for each next item. Children and tags differ only in the item type and in the member function that steps, so one template covers both, with the member function pointer as a template argument. ChildWalk and TagWalk are its two uses. The end is std::default_sentinel_t, because a walk is over when the current item is none and there is no position to compare with.

I consider a helper that takes a callback instead, but several of these loops use continue or return from the middle. FindTag returns from inside its loop, and so does NextChildOfType. With a lambda, each of them would need a captured result and a stop signal, which is harder to read than the present code. Collecting the children into a vector first would also work, but it allocates for what is only a walk over views.

The iterator keeps a pointer to the walk it came from. That is safe in a range-based for, because the loop binds the temporary walk to a reference for its whole duration. The walk copies the parent chunk and the previous item, which are small views, so it does not depend on the lifetime of the arguments. It is not meant to be kept beyond its loop, and its comment says so.

For ReadSetup I separate recognition from storing. SetupChildOf maps a chunk to an enum value, first by id and then by list type. ListType answers 0 for anything that is not a list, and that matches none of the four list types, so the second switch needs no separate IsList test. ReadSetup then becomes a switch with one short case per kind. The assignments to members stay there, because free functions cannot reach private members and because it is useful to see them all together.

The check that a list is whole needs care. At present it applies to every child that is a list, including one whose type is not used, and it comes before the type is looked at. I keep it as the first statement in the loop, guarded by IsList. An unknown list with leftover bytes therefore still gives kNiffBadSetup, while an unknown whole list is still skipped. Putting the check into the individual cases would accept damaged lists of unknown types, which would be a change in results.

The creator check moves into HasCreatorText, which returns at the first matching ISFT text. The present loop goes on to the end of the list, but its result is an or over all texts, so stopping early gives the same answer. A true value from an earlier INFO list must survive a later list without a match, so ReadSetup still combines the new answer with m_creatorFixUp. Take an INFO list with two ISFT texts, of which only the second begins with kCreatorText. The present lines give false and then true, and HasCreatorText skips the first and returns true on the second.

The range of a list's children can be checked with numbers. Take a list at offset 100 with 40 data bytes. Today first is 100 + 12 = 112 and end is 100 + 8 + 40 = 148. ChildBoundsOf takes the data start as 108 and gives 108 + 4 = 112 and 108 + 40 = 148. For an empty list at offset 100, with only its 4 bytes of list type, both values are 112, so ListIsWhole still finds no gap and answers true.

NextChildOfType is the one loop that does not begin at the first child, so the walk accepts a previous item. If that previous child starts at offset 60 and the list is the one at 100, NextChild refuses it, because 60 is below 112. The first item of the walk is then none, the loop body never runs, and the function returns an empty chunk as it does now. With no previous child, the default item is not present and the walk starts at the first child.

The two loops that check the sizes of parts and fonts become one condition on a helper that tests a whole vector against a minimum. Narrow font entries need 9 bytes. One with 8 bytes gives kNiffBadSetup today, and it still does, because the helper requires at least the given size. An empty font table passes in both forms, since std::all_of is true for no elements. The group count keeps its arithmetic: 30 data bytes less 4 leave 26, and 26 / 13 is 2.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a setup section whose children come in an unusual order, parts spread over two lists, an unknown list with stray bytes at its end, and a creator text that stands only in the second ISFT chunk. For the walks, I would check NextChildOfType with a previous child from another list, FindTag when the first match is too short, and the order of the texts in FillFileInfo. All of these should hold before and after the change, so they can be written first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <new>
 
 #include "platform/core/MessageSink.h"
@@ -27,6 +28,9 @@
 // The field at byte 12, the MIDI clocks, lies beyond this minimum, so FillFileInfo has to cope
 // without it.
 constexpr std::size_t kInfoBytes = 12;  // version, program type, units, absolute units
+constexpr std::size_t kChunkHeadBytes = 8;  // id and size
+constexpr std::size_t kListTypeBytes = 4;   // opens the data of every list
+constexpr std::size_t kGroupBytes = 13;     // what one group takes in a group list
 constexpr std::string_view kCreatorText = "CORVANT's TONPILOT";
 
 std::string Replace(std::string text, std::string_view mark, std::string_view value) {
@@ -51,6 +55,115 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// ---- walking ----
+
+// Where the children of a list lie in the file: from `first` up to, but not including, `end`.
+struct ChildBounds {
+    std::size_t first = 0, end = 0;
+};
+
+ChildBounds ChildBoundsOf(const NiffChunk& list) {
+    // The children start after 12 bytes: id, size and list type. The end is counted from the 8
+    // bytes of id and size, because the list type is part of the data.
+    const std::size_t data = list.offset + kChunkHeadBytes;
+    return {data + kListTypeBytes, data + list.data.size()};
+}
+
+// The items that the reader's function `Next` gives one after another within `parent`, for a
+// range-based for. The walk starts after `previous`, or at the first item when that is none, and
+// it is over as soon as `Next` gives none. Its iterators point back to it, so a walk is meant to
+// be made in the head of the loop, which keeps it alive.
+template <class Item, Item (CNiffReader::*Next)(const NiffChunk&, const Item&) const>
+class ItemWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ItemWalk& walk) : m_walk(&walk), m_item(walk.After(walk.m_previous)) {}
+
+        const Item& operator*() const { return m_item; }
+        Iterator& operator++() {
+            m_item = m_walk->After(m_item);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !m_item; }
+
+    private:
+        const ItemWalk* m_walk;
+        Item m_item;
+    };
+
+    explicit ItemWalk(const CNiffReader& reader, const NiffChunk& parent, const Item& previous = {})
+        : m_reader(reader), m_parent(parent), m_previous(previous) {}
+
+    Iterator begin() const { return Iterator(*this); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    Item After(const Item& item) const { return (m_reader.*Next)(m_parent, item); }
+
+    const CNiffReader& m_reader;
+    NiffChunk m_parent;
+    Item m_previous;
+};
+
+using ChildWalk = ItemWalk<NiffChunk, &CNiffReader::NextChild>;
+using TagWalk = ItemWalk<NiffTag, &CNiffReader::NextTag>;
+
+// ---- the pieces of the setup section ----
+
+// What a child of the setup section holds; Other stands for every id and list type not used here.
+enum class SetupChild { Other, FileInfo, LengthTable, Strings, Parts, Fonts, Groups, InfoTexts };
+
+SetupChild SetupChildOf(const NiffChunk& child) {
+    switch (child.id) {
+    case NiffId("nnfo"): return SetupChild::FileInfo;
+    case NiffId("clt "): return SetupChild::LengthTable;
+    case NiffId("stbl"): return SetupChild::Strings;
+    default: break;
+    }
+    // A chunk that is not a list has the list type 0, which matches none of these.
+    switch (child.ListType()) {
+    case NiffId("prts"): return SetupChild::Parts;
+    case NiffId("fnts"): return SetupChild::Fonts;
+    case NiffId("grup"): return SetupChild::Groups;
+    case NiffId("INFO"): return SetupChild::InfoTexts;
+    default: return SetupChild::Other;
+    }
+}
+
+// Adds the children of `list` whose id is `wanted` to the table; children with another id are
+// skipped.
+void AppendEntries(const CNiffReader& reader, const NiffChunk& list, std::uint32_t wanted,
+                   std::vector<NiffChunk>& table) {
+    for (const NiffChunk& entry : ChildWalk(reader, list)) {
+        if (entry.id == wanted) table.push_back(entry);
+    }
+}
+
+// The count comes from the list's size and not from a walk: 30 data bytes less 4 for the list type
+// leave 26, and 26 / 13 = 2.
+int GroupCountOf(const NiffChunk& list) {
+    return static_cast<int>((list.data.size() - kListTypeBytes) / kGroupBytes);
+}
+
+// Whether a software text of the INFO list begins with the creator's name. Just the beginning is
+// compared, so anything after the name is ignored.
+bool HasCreatorText(const CNiffReader& reader, const NiffChunk& infoList) {
+    for (const NiffChunk& text : ChildWalk(reader, infoList)) {
+        if (text.id != NiffId("ISFT")) continue;
+        const std::string_view words(reinterpret_cast<const char*>(text.data.data()),
+                                     std::min(text.data.size(), kCreatorText.size()));
+        if (words == kCreatorText) return true;
+    }
+    return false;
+}
+
+// Whether each entry has at least `bytes` bytes of data; true for an empty table.
+bool AllHold(const std::vector<NiffChunk>& entries, std::size_t bytes) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [bytes](const NiffChunk& entry) { return entry.data.size() >= bytes; });
 }
 
 }  // namespace
@@ -187,44 +300,40 @@
     bool partsList = false;
     // The children may come in any order. If nnfo, the length table or the string table occurs
     // twice, the last one counts, while parts and fonts from several lists add up.
-    for (NiffChunk child = NextChild(setup); child; child = NextChild(setup, child)) {
-        if (child.id == NiffId("nnfo")) {
+    for (const NiffChunk& child : ChildWalk(*this, setup)) {
+        // Every list has to be whole, even one of a type that is skipped below.
+        if (child.IsList() && !ListIsWhole(child)) return kNiffBadSetup;
+        switch (SetupChildOf(child)) {
+        case SetupChild::FileInfo:
             m_nnfo = child;
-        } else if (child.id == NiffId("clt ")) {
+            break;
+        case SetupChild::LengthTable:
             // Cut to whole entries: 20 bytes become 16, which is two entries.
             m_lengthTable = child.data.first(child.data.size() / 8 * 8);
-        } else if (child.id == NiffId("stbl")) {
+            break;
+        case SetupChild::Strings:
             m_strings = child.data;
             m_hasStrings = true;
-        } else if (child.IsList()) {
-            if (!ListIsWhole(child)) return kNiffBadSetup;
-            const std::uint32_t type = child.ListType();
-            // Part and font lists share one path and differ in the entry id wanted and the table
-            // filled; children with another id are skipped.
-            if (type == NiffId("prts") || type == NiffId("fnts")) {
-                const std::uint32_t wanted = type == NiffId("prts") ? NiffId("part") : NiffId("fntd");
-                std::vector<NiffChunk>& table = type == NiffId("prts") ? m_parts : m_fonts;
-                partsList = partsList || type == NiffId("prts");
-                for (NiffChunk entry = NextChild(child); entry; entry = NextChild(child, entry)) {
-                    if (entry.id == wanted) table.push_back(entry);
-                }
-            } else if (type == NiffId("grup")) {
-                m_firstGroup = NextChild(child);
-                // The count comes from the list's size and not from a walk: 30 data bytes less 4
-                // for the list type leave 26, and 26 / 13 = 2.
-                m_groupCount = static_cast<int>((child.data.size() - 4) / 13);
-            } else if (type == NiffId("INFO")) {
-                m_infoList = child;
-                for (NiffChunk text = NextChild(child); text; text = NextChild(child, text)) {
-                    if (text.id != NiffId("ISFT")) continue;
-                    // Compares just the beginning of the text, so anything after the creator's
-                    // name is ignored. A match makes ComputeGeometry extend the staves to their
-                    // system's right edge.
-                    const std::string_view words(reinterpret_cast<const char*>(text.data.data()),
-                                                 std::min(text.data.size(), kCreatorText.size()));
-                    m_creatorFixUp = m_creatorFixUp || words == kCreatorText;
-                }
-            }
+            break;
+        case SetupChild::Parts:
+            partsList = true;
+            AppendEntries(*this, child, NiffId("part"), m_parts);
+            break;
+        case SetupChild::Fonts:
+            AppendEntries(*this, child, NiffId("fntd"), m_fonts);
+            break;
+        case SetupChild::Groups:
+            m_firstGroup = NextChild(child);
+            m_groupCount = GroupCountOf(child);
+            break;
+        case SetupChild::InfoTexts:
+            m_infoList = child;
+            // A match makes ComputeGeometry extend the staves to their system's right edge. One
+            // found in an earlier INFO list stays in force.
+            m_creatorFixUp = m_creatorFixUp || HasCreatorText(*this, child);
+            break;
+        case SetupChild::Other:
+            break;
         }
     }
     // The nnfo chunk, the length table and at least one part are required; strings, fonts, groups
@@ -240,12 +349,7 @@
     // Every part and font is read at its fixed fields: one too short for them makes the setup unusable.
     const std::size_t partBytes = m_wideOffsets ? kPartEntryBytes32 : kPartEntryBytes16;
     const std::size_t fontBytes = m_wideOffsets ? kFontEntryBytes32 : kFontEntryBytes16;
-    for (const NiffChunk& part : m_parts) {
-        if (part.data.size() < partBytes) return kNiffBadSetup;
-    }
-    for (const NiffChunk& font : m_fonts) {
-        if (font.data.size() < fontBytes) return kNiffBadSetup;
-    }
+    if (!AllHold(m_parts, partBytes) || !AllHold(m_fonts, fontBytes)) return kNiffBadSetup;
     return 0;
 }
 
@@ -301,10 +405,7 @@
 
 NiffChunk CNiffReader::NextChild(const NiffChunk& list, const NiffChunk& previous) const {
     if (!list.IsList()) return {};
-    // The children start after 12 bytes: id, size and list type. The end is counted from the 8
-    // bytes of id and size, because the list type is part of the data.
-    const std::size_t first = list.offset + 12;
-    const std::size_t end = list.offset + 8 + list.data.size();
+    const auto [first, end] = ChildBoundsOf(list);
     std::size_t next = first;
     if (previous) {
         // A previous chunk from elsewhere would carry the walk out of this list, so it ends the
@@ -318,19 +419,18 @@
 
 bool CNiffReader::ListIsWhole(const NiffChunk& list) const {
     if (!list.IsList()) return false;
-    const std::size_t end = list.offset + 8 + list.data.size();
-    // Follows the end of the last child found. An empty list has 4 data bytes, so its end is
-    // offset + 12, equal to this start value, and it counts as whole. If a walk stops early, next
-    // stays below end.
-    std::size_t next = list.offset + 12;
-    for (NiffChunk child = NextChild(list); child; child = NextChild(list, child)) next = child.End();
-    return next >= end;
+    const ChildBounds bounds = ChildBoundsOf(list);
+    // Follows the end of the last child found. An empty list has 4 data bytes, so both its bounds
+    // are offset + 12, and it counts as whole. If a walk stops early, next stays below the end.
+    std::size_t next = bounds.first;
+    for (const NiffChunk& child : ChildWalk(*this, list)) next = child.End();
+    return next >= bounds.end;
 }
 
 NiffChunk CNiffReader::NextChildOfType(const NiffChunk& list, int type, const NiffChunk& previous) const {
     // The previous child need not be of the wanted type; the search goes on from wherever it
     // stands.
-    for (NiffChunk child = NextChild(list, previous); child; child = NextChild(list, child)) {
+    for (const NiffChunk& child : ChildWalk(*this, list, previous)) {
         if (NiffChunkTypeOf(child.id) == type) return child;
     }
     return {};
@@ -350,7 +450,7 @@
 
 NiffTag CNiffReader::NextTag(const NiffChunk& chunk, const NiffTag& previous) const {
     if (!chunk) return {};
-    const std::size_t start = chunk.offset + 8;
+    const std::size_t start = chunk.offset + kChunkHeadBytes;
     const std::size_t end = start + chunk.data.size();
     std::size_t at = 0;
     if (previous) {
@@ -379,7 +479,7 @@
 }
 
 NiffTag CNiffReader::FindTag(const NiffChunk& chunk, std::uint8_t id, std::size_t need) const {
-    for (NiffTag tag = NextTag(chunk); tag; tag = NextTag(chunk, tag)) {
+    for (const NiffTag& tag : TagWalk(*this, chunk)) {
         if (tag.id != id) continue;
         // The first tag with the id decides: if it is too short, a later one with the same id is
         // not tried.
@@ -413,7 +513,7 @@
     // The -1 is tested first, as the test for zero or less would take it too. A missing field
     // reads as 0 and is shown as unknown.
     info.midiClocks = clocks == -1 ? "no MIDI data" : clocks <= 0 ? kUnknown : std::to_string(clocks) + " per quarter";
-    for (NiffChunk text = NextChild(m_infoList); text; text = NextChild(m_infoList, text)) {
+    for (const NiffChunk& text : ChildWalk(*this, m_infoList)) {
         const int index = NiffInfoIndexOf(text.id);
         // Texts without a label are skipped, and once the 8 slots are full the rest are left out.
         // Two texts with the same id take a slot each.
